On systems where the secret service is probed, credentials saved to the user-only file in a run without a service are ignored as soon as a later run finds one, so a signed-in user appears signed out. When the service answers, it should take over the string entries of a readable credential file before the first call is served, and the file should then go. If the keychain already holds a different value for one of those keys, its own entries win and the file is dropped. If it cannot read or accept the entries, the file store stays in use for that run.

ProbingSecureStore decides once, in chosen(), which store serves the object. If keychain->answers() gives true, m_chosen becomes the KeychainSecureStore, and otherwise it becomes a FileSecureStore on the "secure" folder under AppDataLocation. The two branches know nothing of each other. The file is only considered when no service answers, so whatever it holds from an earlier run is ignored the moment one does.

That matters because the verdict belongs to the store object and not to the machine. A user can start the client in a plain session without a secret service, sign in, and later start it from a desktop that has one. The second run finds a working keychain without the entries, and a read there returns an empty optional. The program sees a normal absent key, so to the user it probably looks like having been signed out for no reason.

Take a file that holds {"refresh":"r1"} and a keychain with no entry named refresh. Today answers() is true because EntryNotFound counts as an answer, m_chosen is the keychain, and read("refresh") yields nothing while r1 sits in the file. With the change, r1 is written to the keychain before m_chosen is set, the file is deleted, and the same read yields r1.

The natural place is chosen(), between the probe and the assignment of m_chosen. m_probing is already true there, so calls that arrive meanwhile wait on m_probeDone and cannot read from a half-filled keychain. The alternative is to consult the file lazily, whenever a keychain read comes back empty. That would spread the knowledge of two stores over read, write and remove, and it would have to tell a key that was removed on purpose from one that never moved. A single move at the start avoids that question.

To move entries I need all the keys, whereas the public FileSecureStore interface only reads one key at a time. load() returns the whole map, but it is private, and the header stays as it is. The body of load() needs only a path, so I turn it into a free function, loadEntries(), in the anonymous namespace and let load() call it with filePath(). The parsing rules and error texts then exist once, and the file store gets the same results from load() as before.

The move itself is a static coroutine, moveFileEntries(), which takes the keychain and the path by value so that both stay alive across its suspensions. It returns true when the keychain is the store to use and false when the file should remain in charge. It keeps only string values, because the file store treats any other type as absent and the move should agree with that. If the file is missing, blank, damaged or without string entries, there is nothing to move: the function returns true and leaves the disk alone, so the keychain is chosen as it is today.

The harder question is what to do when both sides hold the same key. Installations may already have an old file beside a keychain that has been in use for months, and letting the file win would replace a working token with a stale one. So a different value in the keychain means that the keychain's entries stand, which is also what a read returns today. The cost is that a newer sign-in kept in the file loses to an older keychain entry, but that sign-in is ignored today as well.

I apply that rule to the file as a whole and not key by key. Suppose the file holds {"access":"a1","refresh":"r1"} and the keychain holds only refresh with the value r0. Filling the gaps key by key would give a1 together with r0, two values from different sessions. With the rule on the whole file, r0 differs from r1, nothing is copied, and the keychain still answers r0 for refresh and nothing for access, exactly as before.

An equal value is not a conflict. If the process dies after some writes and before the file is deleted, the next start finds the copied keys with the same values in the keychain. Treating those as a separate session would throw away the entries that had not been copied yet. Comparing values lets the next start simply write the full set again, and rewriting an equal value does no harm.

A failure on the keychain side needs a definite answer too. If a read fails, I cannot tell whether the keychain has entries of its own, and if a write fails, only part of the set has arrived. In both cases the function returns false and chosen() picks the file store, which still has everything. After a failed write the copies are removed again first. Otherwise the file store might replace a token during that run, and the next start would take the old copy for a differing keychain entry and drop the file. A copy that cannot be removed is reported as a warning.

Once the keychain has the entries, or has been found to hold different ones, the file has to be deleted. If it stayed, a later sign-out would clear the keychain only, and the next start would find the keys missing and copy the ended session back in. One consequence is that a later run without a service no longer finds the old file and starts empty. If the deletion fails, I log a warning and still use the keychain, because its entries are in place. That leftover file is looked at again on the next start.

Callers see little of this. Start-up still gets its store from createDefault(), and the Windows branch goes straight to the keychain without probing, so nothing moves there. The token storage asks keepsSecrets(), and after a failed move it gets the answer of the file store for that run, which is false and correct for the store that is really in use. The info message that no secret service answered must now appear only when that is true, because the file can also be chosen after a refused move.

Several comments need to follow. The overview at the top and the one on ProbingSecureStore say or imply that only the probe decides, and the remark beside the assignment of m_chosen gives the probe as the sole reason for its position. The explanation of blank and broken files belongs with loadEntries(), where the parsing now is. The move also needs a QMap of strings, so I include QMap explicitly.

The existing file store tests should keep passing, since load() gives the same values and errors. The move is harder to test because it sits in the anonymous namespace behind createDefault(), so it probably needs a session with a test secret service. Such a test should pin down four things: r1 is readable through the keychain and the file is gone, r0 survives a conflicting file, a keychain that refuses a write leaves the file store serving r1, and a damaged file is left in place while the keychain is chosen.

@@ -1,7 +1,8 @@
 /*
  * Stores credentials by key, in the desktop's keychain or in a JSON file with user-only
  * permissions. Windows goes straight to the keychain; elsewhere the first call probes it, and the
- * verdict then holds for the life of the store object. The file store keeps nothing in memory:
+ * verdict then holds for the life of the store object. A probed keychain that answers first takes
+ * over the credentials that earlier runs left in the file. The file store keeps nothing in memory:
  * each read, write or removal loads the whole file, and changes replace it whole. Failures travel
  * as StoreResult errors, while a missing entry is a normal empty answer.
  */
@@ -17,6 +18,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +31,26 @@
 // longer found.
 const QString kService = QStringLiteral("ORVA VPN");
 const QString kFileName = QStringLiteral("credentials.json");
+
+// The entries of the credential file at this path. A missing or blank file is an empty store, so a
+// first write works. A file that cannot be opened, or whose JSON is broken or not an object, such
+// as [], is an error.
+StoreResult<QVariantMap> loadEntries(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QVariantMap();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::unexpected(SecureStoreError{f.errorString()});
+    const QByteArray bytes = f.readAll();
+    if (bytes.trimmed().isEmpty())
+        return QVariantMap();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::unexpected(SecureStoreError{QStringLiteral("credential file is damaged")});
+    return doc.object().toVariantMap();
+}
 
 // The desktop's credential store through QtKeychain: the credential manager on Windows, the secret
 // service on Linux.
@@ -99,7 +121,8 @@
     }
 };
 
-// Asks the secret service once; when none answers, every later call goes to the file store.
+// Asks the secret service once; when none answers, or it cannot take over the credentials that the
+// file store holds, every later call goes to the file store.
 class ProbingSecureStore final : public SecureStore {
 public:
     QCoro::Task<StoreResult<std::optional<QString>>> read(QString key) override
@@ -118,8 +141,54 @@
     QCoro::Task<bool> canSave() override { co_return co_await (co_await chosen())->canSave(); }
 
 private:
-    // Gives the store for this object, probing the keychain on the first call. Calls that arrive
-    // during the probe wait on m_probeDone instead of starting a second one.
+    // Moves the credentials of the file into the keychain, all of them or none. True when the
+    // keychain is the store to use; false when it failed and the file still holds the credentials.
+    static QCoro::Task<bool> moveFileEntries(std::shared_ptr<SecureStore> keychain, QString path)
+    {
+        const auto loaded = loadEntries(path);
+        // Nothing can be taken from an unreadable file; it stays where it is.
+        if (!loaded)
+            co_return true;
+        QMap<QString, QString> entries;
+        for (auto it = loaded->cbegin(); it != loaded->cend(); ++it) {
+            // The file store reads any other type as absent, so it is no credential here either.
+            if (it.value().typeId() == QMetaType::QString)
+                entries.insert(it.key(), it.value().toString());
+        }
+        if (entries.isEmpty())
+            co_return true;
+        // One differing value means that the keychain has a session of its own. Filling only its
+        // gaps from the file would mix two sessions. An equal value is left from a move cut short.
+        bool superseded = false;
+        for (auto it = entries.cbegin(); !superseded && it != entries.cend(); ++it) {
+            const auto held = co_await keychain->read(it.key());
+            if (!held) {
+                qCWarning(lcPlatform) << "Credentials stay in the file:" << held.error().message;
+                co_return false;
+            }
+            superseded = held->has_value() && held->value() != it.value();
+        }
+        for (auto it = entries.cbegin(); !superseded && it != entries.cend(); ++it) {
+            const auto written = co_await keychain->write(it.key(), it.value());
+            if (written)
+                continue;
+            qCWarning(lcPlatform) << "Credentials stay in the file:" << written.error().message;
+            // A copy left behind would differ once the file changes, and then win over it.
+            for (auto copy = entries.cbegin(); copy != entries.cend(); ++copy) {
+                if (!co_await keychain->remove(copy.key()))
+                    qCWarning(lcPlatform) << "A copied credential could not be removed again";
+            }
+            co_return false;
+        }
+        // Left in place, the file would bring an ended session back at a later start.
+        if (!QFile::remove(path))
+            qCWarning(lcPlatform) << "The old credential file could not be deleted";
+        co_return true;
+    }
+
+    // Gives the store for this object; the first call probes the keychain and moves the file's
+    // credentials into it. Calls that arrive meanwhile wait on m_probeDone instead of starting a
+    // second probe.
     QCoro::Task<SecureStore *> chosen()
     {
         if (m_chosen)
@@ -136,15 +205,18 @@
         promise.start();
         m_probing = true;
         auto keychain = std::make_shared<KeychainSecureStore>();
-        if (co_await keychain->answers()) {
-            // Set only after the probe: an earlier assignment would let other calls take the
-            // keychain before it had answered.
+        const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                                   .filePath(QStringLiteral("secure"));
+        auto file = std::make_shared<FileSecureStore>(folder);
+        const bool answered = co_await keychain->answers();
+        if (answered && co_await moveFileEntries(keychain, file->filePath())) {
+            // Set only after the probe and the move: an earlier assignment would let other calls
+            // take the keychain before it had answered and held the file's credentials.
             m_chosen = keychain;
         } else {
-            const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                       .filePath(QStringLiteral("secure"));
-            qCInfo(lcPlatform) << "No secret service answered; credentials go to a user-only file";
-            m_chosen = std::make_shared<FileSecureStore>(folder);
+            if (!answered)
+                qCInfo(lcPlatform) << "No secret service answered; credentials go to a user-only file";
+            m_chosen = file;
         }
         m_probing = false;
         // Finishing resumes the waiting calls, which read m_chosen at once, so it has to be set by
@@ -212,23 +284,9 @@
     co_return folder.isDir() && folder.isWritable() && folder.isExecutable();
 }
 
-// A missing or blank file is an empty store, so a first write works. A file that cannot be opened,
-// or whose JSON is broken or not an object, such as [], is an error.
 StoreResult<QVariantMap> FileSecureStore::load() const
 {
-    QFile f(filePath());
-    if (!f.exists())
-        return QVariantMap();
-    if (!f.open(QIODevice::ReadOnly))
-        return std::unexpected(SecureStoreError{f.errorString()});
-    const QByteArray bytes = f.readAll();
-    if (bytes.trimmed().isEmpty())
-        return QVariantMap();
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return std::unexpected(SecureStoreError{QStringLiteral("credential file is damaged")});
-    return doc.object().toVariantMap();
+    return loadEntries(filePath());
 }
 
 StoreResult<void> FileSecureStore::save(const QVariantMap &entries) const
